A Vimeo lookup gives no title or description when the answer lists more than one video, even if the requested video is among them. The requested video's own text should be reported in that case, so the user still gets it. If none of the listed videos has the requested id, nothing should be reported. Answers holding a single video must work as they do today.

For a Vimeo answer, the present code takes the bytes from the first opening brace to the last closing brace and parses them as a JSON object. That works for a list of one, because cutting at the braces drops the surrounding brackets. With two videos the cut yields two objects separated by a comma, which is not a JSON document. `object` therefore stays empty, and the later lookup of `title` or `description` finds nothing. The comment in that branch admits this.

The branch never looks at which video an object describes. With one object that hardly matters, but with several a choice is needed. Taking the first would be simple, yet it could report another video's title under the requested id, which is worse than reporting nothing. I therefore select by the `id` member. I keep the cut at the braces instead of parsing the whole body as an array, because the cut also accepts text around the JSON, and that tolerance should stay. The single-object parse comes first, so any answer that parses today gives the same object. Only when it fails do I put brackets around the same bytes and parse them as an array.

Take `[{"title":"A"}]`. The braces are at 1 and 13, the 13 bytes parse as an object, and the title is "A" both before and after the change. Now take `[{"id":7,"title":"A"},{"id":5,"title":"B"}]` for the requested id 5. The braces are at 1 and 41, and the 41 bytes between them do not parse, so today nothing is found. With the brackets back on, they parse as an array of two, the second object matches, and the title is "B". For the requested id 6, no object matches and the result is still empty.

The comparison needs some care, because `id` may arrive as a JSON number or as a string, while the request holds a `QString`. Converting the number to text is risky, since a large round double can come out in exponent form. I compare numbers with numbers and strings with strings instead. The number comparison applies only if the requested id converts as a whole, so an id with anything appended cannot match an entry by accident. Array members that are not objects turn into empty objects and match nothing. If two entries share the id, the first one wins.

The two-video comment becomes false and has to change along with the code. The signal and the request methods stay as they are, so the properties panel and the image drop code, which both ask for titles, need no change. A test should pin down a two-video answer with the match in second place, once with numeric ids and once with string ids. It should also cover a list without a match, which must emit nothing, and a single object without an `id`, which must still be reported.

@@ -16,6 +16,27 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+namespace {
+
+// The first object of the list whose "id", a number or a text, is the given one; empty when none
+// has it.
+QJsonObject entryWithId(const QJsonArray &entries, const QString &id)
+{
+    bool numeric = false;
+    const double number = id.toDouble(&numeric);
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue entryId = object.value(QLatin1String("id"));
+        // Numbers are compared as such: as text, a large one could read "1e+09".
+        if (entryId.isDouble() ? numeric && entryId.toDouble() == number
+                               : entryId.isString() && entryId.toString() == id)
+            return object;
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 BcDataFromVideo::BcDataFromVideo()
 {
@@ -92,12 +113,18 @@
             }
         } else {
             // Keeps what lies between the outermost braces: [{"title":"A"}] has them at 1 and 13,
-            // and the 13 characters from there parse as an object. A list of two objects would not
-            // parse and gives nothing.
+            // and the 13 characters from there parse as an object. Several objects parse only as a
+            // list, so they get their brackets back and the id picks the one asked for.
             const int first = body.indexOf('{');
             const int last = body.lastIndexOf('}');
-            if (first >= 0 && last > first)
-                object = QJsonDocument::fromJson(body.mid(first, last - first + 1)).object();
+            if (first >= 0 && last > first) {
+                const QByteArray part = body.mid(first, last - first + 1);
+                const QJsonDocument single = QJsonDocument::fromJson(part);
+                if (single.isObject())
+                    object = single.object();
+                else
+                    object = entryWithId(QJsonDocument::fromJson('[' + part + ']').array(), id);
+            }
         }
         const QLatin1String key(request.dataItem == Title ? "title" : "description");
         // A key that is present but holds an empty text is still reported.
